Tidy up the offset memory rewriter without changing its results. The rule that turns an EXOFS, WK or G5 line into a work offset table entry is spelled out separately where values are stored, where a line is renewed and where an entry is marked as met. If those copies ever drift apart, an offset could be duplicated in the controller file or left out of it. `RewriteOffsetMemoryText` also mixes copying lines with working out which entries to append. State the rule once and separate those two jobs. The rewritten text must stay byte for byte the same.

A work offset line identifies its table entry in one of three ways. EXOFS always means entry 0, a WK line carries the entry number itself, and a G5 line carries the digit 4 to 9, which stands for entry 1 to 6. `ParseOffsetMemoryLine` leaves the raw number in `info.number`, so whoever needs the entry has to convert it. That conversion is small, but it decides which offset a line reads and writes.

Today the conversion is written out three times. `StoreOffsetMemoryValues` has a nested conditional that gives 0, `n - 3` or `n`. `RenewLine` passes 0, `info.number` or `info.number - 3` in three separate cases. `RewriteOffsetMemoryText` repeats the nested conditional as the index into `seenWork`. The comment in the storing function even says that it uses the same mapping as the marks, so the agreement is held together by a comment rather than by the code.

The three copies agree now, so there is no wrong output to repair. The risk lies in what happens when one of them changes alone. Suppose the marks took the G5 digit as the entry while the other two places subtracted 3. A G54 line would then mark entry 4. Entry 1 would be renewed in place and appended a second time, and a non-zero entry 4 without a line of its own would be silently left out.

The second awkwardness is the shape of `RewriteOffsetMemoryText`. It walks the lines, keeps the marks in an array of two vectors plus a third vector, and then works out which entries still need a line. That last part loops over `k`, where 0 stands for D and 1 for H, and the marking code encodes the same 0 and 1 again. Those indexes carry no meaning of their own, because `OffsetLineKind` already distinguishes the two kinds.

I put the conversion into one helper, `WorkEntryOf`, which takes the `OffsetLineInfo` and returns the entry. An alternative is to make the parser store the entry in `info.number` for G5 lines. I reject that because the header documents the number of a G5 line as the digit 4 to 9, and `RenewLine` prints that digit after "MEMORY G5". Changing the field would alter an interface for the sake of an internal simplification.

The helper belongs just before `AppendedWorkHead`, because that function goes the opposite way: in dialect 0 it prints entries 1 to 6 as G5 with the digit `entry + 3`. Its comment currently says that `ParseOffsetMemoryLine` reverses this mapping, but the parser only delivers the digit, and the subtraction happens later. With the helper directly above it, the comment can name the function that really performs the reverse step. I leave the heads themselves alone, since printing a head is a different job from finding an entry.

For the marks I use a small struct, `EntryMarks`, with one vector each for D, H and the work offsets. `MarkEntry` sets the right mark for a recognised line. Its final branch covers the three work offset kinds through `WorkEntryOf`. That is safe because the loop has already copied and skipped each line for which `Renews` is false, and only D, H and work offset lines can pass that test, so feed and reference point lines never reach the marking.

The search for missing entries becomes `CollectAppendedLines`, which takes the marks and the chosen kinds and returns the finished lines. It goes through D and H by `OffsetLineKind` and then through the work offsets. I keep this order because it determines the order of the appended lines in the file. Within each kind the numbers still ascend.

Two details in that part need care. Tool offset numbers start at 1, so a D or H entry with number 0 is renewed only where the file already has its line. Work offsets start at 0, because entry 0 is the external offset and is appended as EXOFS. These different starting points look like an inconsistency that a tidy-up might level out, so the comment about number 1 moves along with its loop.

As a first example, take a file with the single line `MEMORY G54= (10,0,0,0,0)`, a table whose only non-zero entry is entry 1 with 12.5 in X, and a rewrite of the work offsets. Under the present lines `info.number` is 4, and both the renewal and the mark compute entry 1. The line becomes `MEMORY G54= (12.5,0,0,0,0)` and nothing is appended. Under the new lines `WorkEntryOf` returns 1 to both callers, and the text is the same.

As a second example, take a file whose only memory line is for D number 1, with non-zero offsets in D number 1 and H number 2, and a rewrite of D and H. At present `seenTool[0][1]` is set, the D pass skips number 1, and the H pass finds number 2 unmarked and appends its line. In the new form `marks.d[1]` is set, the D pass skips number 1 again, and the H pass appends number 2. If only D is chosen, both versions pass over H entirely and append nothing.

An entry that has been zeroed is the case where the mark outlasts the line. Its line is dropped because the renewed text is empty, yet the entry stays marked. I therefore keep the marking ahead of the renewal, exactly where it is now. The collected entries must also hold a value, so a zero entry would not be appended even without its mark, but the order keeps the comment about dropped lines true.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures and results. The controller reader still parses a line and passes the result to `StoreOffsetMemoryValues`, and the plug-in host still renews D, H and the work offsets through the same calls. The line end handling stays where it is, because it depends on counts gathered while the lines are copied.

The existing tests compare the rewritten text with complete expected strings, which is the right kind of check for a restructuring like this. A useful additional test would hold G54, G59, WK7 and EXOFS lines together with non-zero table entries, and check that each appears exactly once after a rewrite. A second could zero the entry of a G5 line and check that it is neither kept nor appended. Both should pass before and after the change, which is the property I want to protect.

@@ -146,10 +146,23 @@
                               : head + FormatOffsetTuple(WorkOffsetTable[entry].axis);
 }
 
+// The WorkOffsetTable entry that a recognised EXOFS, WK or G5 line addresses.
+int WorkEntryOf(const OffsetLineInfo& info) {
+    // A G5 line carries its digit 4 .. 9, so its entry is number - 3, that is 1 .. 6.
+    switch (info.kind) {
+        case kOffsetLineExternal:
+            return 0;
+        case kOffsetLineG5:
+            return info.number - 3;
+        default:
+            return info.number;
+    }
+}
+
 // The head that an entry without a line gets when appended.
 std::string AppendedWorkHead(int entry) {
-    // Entry 0 is EXOFS. Entries 1 .. 6 in dialect 0 become G54 .. G59 (entry + 3), the same
-    // mapping ParseOffsetMemoryLine reverses. Any other entry is WK followed by its number.
+    // Entry 0 is EXOFS. Entries 1 .. 6 in dialect 0 become G54 .. G59 (entry + 3), the reverse
+    // of WorkEntryOf. Any other entry is WK followed by its number.
     if (entry == 0) {
         return "MEMORY EXOFS= ";
     }
@@ -177,22 +190,68 @@
 
 // The renewed text of a recognised line (without line end); "" drops it.
 std::string RenewLine(const OffsetLineInfo& info) {
-    // A G5 line carries its digit 4 .. 9, so its table entry is number - 3, that is 1 .. 6.
     switch (info.kind) {
         case kOffsetLineD:
         case kOffsetLineH:
             return FormatToolOffsetLine(info.kind, info.number);
         case kOffsetLineExternal:
-            return FormatWorkOffsetLine("MEMORY EXOFS= ", 0);
+            return FormatWorkOffsetLine("MEMORY EXOFS= ", WorkEntryOf(info));
         case kOffsetLineWork:
             return FormatWorkOffsetLine(FormatNumber("MEMORY WK", info.number, 1) + "= ",
-                                        info.number);
+                                        WorkEntryOf(info));
         case kOffsetLineG5:
             return FormatWorkOffsetLine(FormatNumber("MEMORY G5", info.number, 1) + "= ",
-                                        info.number - 3);
+                                        WorkEntryOf(info));
         default:
             return std::string();
     }
+}
+
+// The table entries that the renewed lines of a file address, one mark per entry.
+struct EntryMarks {
+    std::vector<unsigned char> d = std::vector<unsigned char>(kToolOffsetCount);
+    std::vector<unsigned char> h = std::vector<unsigned char>(kToolOffsetCount);
+    std::vector<unsigned char> work = std::vector<unsigned char>(kWorkOffsetEntries);
+};
+
+// Marks the entry of a line for which Renews holds, so that it is not appended as well.
+void MarkEntry(const OffsetLineInfo& info, EntryMarks* marks) {
+    if (info.kind == kOffsetLineD) {
+        marks->d[info.number] = 1;
+    } else if (info.kind == kOffsetLineH) {
+        marks->h[info.number] = 1;
+    } else {
+        marks->work[WorkEntryOf(info)] = 1;
+    }
+}
+
+// The lines of the unmarked entries of the chosen kinds that hold a value: D, H, then the work
+// offsets, each in ascending order.
+std::vector<std::string> CollectAppendedLines(const EntryMarks& marks, unsigned kinds) {
+    std::vector<std::string> lines;
+    for (const OffsetLineKind kind : {kOffsetLineD, kOffsetLineH}) {
+        const bool d = kind == kOffsetLineD;
+        if ((kinds & (d ? kRewriteDOffsets : kRewriteHOffsets)) == 0) {
+            continue;
+        }
+        const std::vector<unsigned char>& marked = d ? marks.d : marks.h;
+        // Appending starts at number 1: a zero-numbered D or H entry is renewed only where the
+        // file already has its line.
+        for (int n = 1; n < kToolOffsetCount; ++n) {
+            std::string line = marked[n] ? std::string() : FormatToolOffsetLine(kind, n);
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    if ((kinds & kRewriteWorkOffsets) != 0) {
+        for (int entry = 0; entry < kWorkOffsetEntries; ++entry) {
+            if (!marks.work[entry] && !IsZeroEntry(entry)) {
+                lines.push_back(FormatWorkOffsetLine(AppendedWorkHead(entry), entry));
+            }
+        }
+    }
+    return lines;
 }
 
 // Within a batch of rewrites only the first successful one writes ".bak", so the backup holds the
@@ -313,12 +372,7 @@
         case kOffsetLineExternal:
         case kOffsetLineWork:
         case kOffsetLineG5: {
-            // EXOFS is entry 0, G5n is entry n - 3 and WKn is entry n, the same mapping
-            // RewriteOffsetMemoryText uses for its marks.
-            const int entry = info.kind == kOffsetLineExternal ? 0
-                              : info.kind == kOffsetLineG5     ? n - 3
-                                                               : n;
-            double* values = WorkOffsetTable[entry].axis;
+            double* values = WorkOffsetTable[WorkEntryOf(info)].axis;
             ScanDouble(&cursor, line, &values[0]);
             for (int i = 1; i < 5; ++i) {
                 ScanNextDouble(&cursor, line, &values[i]);
@@ -364,9 +418,7 @@
 std::string RewriteOffsetMemoryText(std::string_view content, unsigned kinds) {
     std::string out;
     out.reserve(content.size() + 256);
-    std::vector<unsigned char> seenTool[2] = {std::vector<unsigned char>(kToolOffsetCount),
-                                              std::vector<unsigned char>(kToolOffsetCount)};
-    std::vector<unsigned char> seenWork(kWorkOffsetEntries);
+    EntryMarks marks;
     std::size_t lfEnds = 0;
     std::size_t crlfEnds = 0;
     bool lastHasEnd = true;
@@ -401,13 +453,7 @@
             out.append(raw);
             continue;
         }
-        if (info.kind == kOffsetLineD || info.kind == kOffsetLineH) {
-            seenTool[info.kind == kOffsetLineD ? 0 : 1][info.number] = 1;
-        } else {
-            seenWork[info.kind == kOffsetLineExternal ? 0
-                     : info.kind == kOffsetLineG5     ? info.number - 3
-                                                      : info.number] = 1;
-        }
+        MarkEntry(info, &marks);
         const std::string renewed = RenewLine(info);
         // An empty renewal drops the line together with its ending. The entry stays marked, so it
         // is not appended either.
@@ -420,29 +466,7 @@
         std::fclose(stream.file);
     }
 
-    std::vector<std::string> appended;
-    for (int k = 0; k < 2; ++k) {
-        if ((kinds & (k == 0 ? kRewriteDOffsets : kRewriteHOffsets)) == 0) {
-            continue;
-        }
-        // Appending starts at number 1: a zero-numbered D or H entry is renewed only where the
-        // file already has its line.
-        for (int n = 1; n < kToolOffsetCount; ++n) {
-            if (!seenTool[k][n]) {
-                std::string line = FormatToolOffsetLine(k == 0 ? kOffsetLineD : kOffsetLineH, n);
-                if (!line.empty()) {
-                    appended.push_back(std::move(line));
-                }
-            }
-        }
-    }
-    if ((kinds & kRewriteWorkOffsets) != 0) {
-        for (int entry = 0; entry < kWorkOffsetEntries; ++entry) {
-            if (!seenWork[entry] && !IsZeroEntry(entry)) {
-                appended.push_back(FormatWorkOffsetLine(AppendedWorkHead(entry), entry));
-            }
-        }
-    }
+    const std::vector<std::string> appended = CollectAppendedLines(marks, kinds);
     if (!appended.empty()) {
         // The majority line ending wins, with "\n" on a tie. For example, 3 CRLF and 2 LF endings
         // give "\r\n".
